The drawing tests for the receipt artwork pass even when the shapes they cover are drawn wrongly. The goal strip test promises that a fraction beyond 0…1 is clamped, yet a progress fill that runs off either end of the bar would still satisfy it. The polaroid test promises that a photo fills its area, but a photo that leaves part of the area bare, or a card that is not tilted, can slip through. Make these tests fail when the bar, its fill, the photo area or the tilt is wrong, and keep what they check today.

The goal strip test is called GoalStripBarIsClamped, and its comment says that a fraction beyond 0…1 is drawn clamped. For each fraction it probes two pixels of the bar, x = 62 and x = 282, both 6 points inside the ends. Neither pixel can show what happens outside the bar, and that is the only place where a missing clamp becomes visible.

The fraction 1.3 shows the problem. The bar runs from 56 to 288, so it is 232 wide, and an unclamped fill would be 301.6 wide and end at x = 357.6, beyond the 300-wide strip. The pixels at 62 and 282 would both be green, which is exactly what the case expects. The test therefore accepts the very fault it is named after.

The fraction -0.2 has the same weakness on the other side. An unclamped width is -46.4, which as a plain rectangle reaches back from 56 to 9.6. Both probes would still read the track colour, as expected, while green lies to the left of the bar. The case for 0.5 is also loose, because any fill that ends somewhere between the two probes passes, not just one that ends at 172.

The remedy is to state for each case where the fill must stop, and to probe on both sides of that place and outside both ends of the bar. With 1.3 the pixel at x = 294 must then be neither green nor track, so an overrun that covers it fails. With -0.2 the pixel at x = 50 does the same job. With 0.5 the pixel at 166 must be green and the one at 178 must be track, which holds the end of the fill to a narrow range around 172.

I use a distance of 6 points on purpose. The existing probes already sit 6 points inside the ends and read flat colour there, so the bar's end caps are known to be clear of them. The same distance to the left gives x = 50, which stays clear of the polaroid: the 34-wide card ends at 46, and the tilt pushes its corner less than one point further. I also add a fraction of 0.25, whose fill ends at 114, so that the position is checked at a second partial value.

Outside the bar I compare with EXPECT_NE against green and track instead of naming the band's colour. ReceiptGoalStrip promises to draw its band over the whole frame, but nothing in the test says which colour that is. The test only needs to know that the bar is not there, and a guessed background colour would add a requirement that has nothing to do with clamping.

The lower edge of the bar deserves the same treatment, since ReceiptGoalStrip declares barHeight as 5. The row barY + 5 must therefore be clear of both bar colours. As barY is found by a search for the first row in an exact bar colour, it is probably the first fully covered row, so this also holds if the bar starts at a fractional y.

The polaroid test has a similar gap. Its photo is 3 × 2 pixels, a ratio of 1.5, while a card of width 100 has a photo area of 86 × 56.76, a ratio of about 1.515. A photo that is merely fitted into the area would be 85.14 wide and leave a strip of 0.43 points on each side. No practical pixel probe could tell that from a photo that fills the area.

A tall photo of 2 × 6 pixels removes that coincidence. Fitted by height it would be only 18.92 wide, so the corners of the area would be left uncovered. Filled, it covers the whole area whether it is cropped or stretched, and I leave that choice open because the comment only promises that the photo fills the area. The picture stays solid red, so scaling cannot change the colour that is probed.

The taller photo only helps if the corners are examined, and nearCorner is documented as a colour near the top-left corner alone. I let it describe all four corners and probe 6 points in from each one. The same loop serves the card without a photo, where the pale green should reach every corner because the target belongs in the middle.

These points are easiest to state in the card's own coordinates, but the card is drawn tilted by −4° about its centre. A small helper takes a point of the untilted card and returns the pixel it lands on, using tiltDegrees, width and height() from ReceiptPolaroid. I prefer that to hand-computed pixel numbers, because a reader can see that a point is 6 in from a corner but cannot easily see why a pixel is (84, 10). The rotation follows cairo's convention, where a negative angle turns counter-clockwise on a surface whose y axis points down.

The paper around the photo needs probes too, or an oversized photo would pass. The present check covers one spot in the bottom margin, so I add the middle of the left, right and top margins. They lie 3.5 points from the card's edge at this width, far enough from both the photo and the outer edge to read plain white.

Two further points pin down the tilt itself. The card point (90, 65.76) lies 2 points below the photo's right end and lands on pixel (91, 62). On an untilted card that pixel is inside the photo area, which reaches down to y = 63.76, so it would be red. With the tilt it is white. The point (10, 5), above the photo's left end, lands on pixel (7, 7) and works the same way.

All the existing probes and their expected colours stay, including the one halfway down the bottom margin. What remains to be confirmed is that the drawing code uses flat colour right up to these positions. That is probably so, because the current probes already rely on exact colours, and the new ones keep clear of antialiased edges. The failure messages name the position, since one case now examines several points.

@@ -3,12 +3,17 @@
  * surface. Category keys, circle path text, layer coordinates and the tile and polaroid measures
  * are compared as plain values. The goal strip and the polaroid are drawn on a PNG surface at
  * scale 1, read back as an image and probed at single pixels. The probes compare packed colours
- * made by opaque(), so they sit inside areas of one flat colour.
+ * made by opaque(), so they sit inside areas of one flat colour. They lie on both sides of the
+ * edges of the bar and of the photo area, clear of the edge itself, so a shape that is too large,
+ * too small or out of place fails as well.
  */
 #include "sparefold/widgets/views/ReceiptPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -107,19 +112,24 @@
 }
 
 // The bar runs from x = 56 to x = 288 in a 300 × 60 strip with a 34-wide polaroid (12 padding, 10
-// spacing); a
-// fraction beyond 0…1 is drawn clamped.
+// spacing); a fraction beyond 0…1 is drawn clamped. Unclamped, 1.3 would carry the fill past 288
+// and −0.2 would carry it to the left of 56 while the bar itself looked right, so the pixels
+// beside the bar are probed as well as those in it.
 TEST(ReceiptPicture, GoalStripBarIsClamped) {
   struct Case {
     double fraction;
     Color nearStart;
     Color nearEnd;
-  };
+    int fillEnd;  // the x at which the green stops
+  };
+  const int barStart = 56;
+  const int barEnd = 288;
   const Color track{213, 221, 210};
   const Case cases[] = {
-      {1.3, Paper::green, Paper::green},
-      {-0.2, track, track},
-      {0.5, Paper::green, track},
+      {1.3, Paper::green, Paper::green, barEnd},
+      {-0.2, track, track, barStart},
+      {0.5, Paper::green, track, 172},   // 56 + 232 / 2
+      {0.25, Paper::green, track, 114},  // 56 + 232 / 4
   };
   for (const Case& c : cases) {
     platform::DrawingSurface surface(platform::PictureFormat::png, 300, 60, 1);
@@ -136,14 +146,48 @@
     // 62 and 282 lie 6 points inside the two ends of the bar.
     EXPECT_EQ(image.at(62, barY + 2), opaque(c.nearStart)) << c.fraction;
     EXPECT_EQ(image.at(282, barY + 2), opaque(c.nearEnd)) << c.fraction;
-  }
+    // 6 points to either side of the fill's end, and 6 points outside the two ends of the bar,
+    // where neither of its colours may appear.
+    for (int x : {barStart - 6, c.fillEnd - 6, c.fillEnd + 6, barEnd + 6}) {
+      const std::uint32_t pixel = image.at(x, barY + 2);
+      if (x > barStart && x < barEnd) {
+        EXPECT_EQ(pixel, opaque(x < c.fillEnd ? Paper::green : track)) << c.fraction << " at x = " << x;
+      } else {
+        EXPECT_NE(pixel, opaque(Paper::green)) << c.fraction << " at x = " << x;
+        EXPECT_NE(pixel, opaque(track)) << c.fraction << " at x = " << x;
+      }
+    }
+    // The first row under the bar.
+    const std::uint32_t below = image.at(150, barY + static_cast<int>(ReceiptGoalStrip::barHeight));
+    EXPECT_NE(below, opaque(Paper::green)) << c.fraction;
+    EXPECT_NE(below, opaque(track)) << c.fraction;
+  }
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel on which a point of the card lands at scale 1. The point is given as it lies before the
+// card is tilted about its centre.
+Pixel tiltedPixel(const ReceiptPolaroid& polaroid, Point point) {
+  const double angle = ReceiptPolaroid::tiltDegrees * std::numbers::pi / 180;
+  const double centreX = polaroid.width / 2;
+  const double centreY = polaroid.height() / 2;
+  const double dx = point.x - centreX;
+  const double dy = point.y - centreY;
+  return {static_cast<int>(centreX + dx * std::cos(angle) - dy * std::sin(angle)),
+          static_cast<int>(centreY + dx * std::sin(angle) + dy * std::cos(angle))};
 }
 
 // A photo fills the photo area; without one the area is pale green with a target in the middle.
+// White paper lies on all four sides of the area, and the whole card is tilted.
 TEST(ReceiptPicture, PolaroidShowsThePhotoOrATarget) {
   // A solid red picture, so scaling or cropping it to the photo area cannot change the colour that
-  // is probed.
-  platform::CairoSurfaceHandle photo(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
+  // is probed. It is tall while the area is wide, so fitting it in whole would leave the corners
+  // of the area bare.
+  platform::CairoSurfaceHandle photo(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 6));
   platform::CairoHandle painter(cairo_create(photo.get()));
   cairo_set_source_rgb(painter.get(), 1, 0, 0);
   cairo_paint(painter.get());
@@ -152,7 +196,7 @@
   const Color placeholder{201, 217, 204};
   struct Case {
     cairo_surface_t* image;
-    Color nearCorner;  // inside the photo area, near its top-left corner
+    Color nearCorner;  // inside the photo area, near each of its four corners
     Color centre;
   };
   const Case cases[] = {
@@ -172,6 +216,29 @@
     // Halfway down the paper below the photo: 7 + 56.76 + 9.1 = 72.86, cut to row 72.
     int bottomMargin = static_cast<int>(polaroid.margin() + polaroid.photoHeight() + 1.3 * polaroid.margin());
     EXPECT_EQ(image.at(50, bottomMargin), opaque(Color::white()));
+
+    // The photo area's edges before the tilt.
+    const double left = polaroid.margin();
+    const double top = polaroid.margin();
+    const double right = left + polaroid.photoWidth();
+    const double bottom = top + polaroid.photoHeight();
+    const double middle = (top + bottom) / 2;
+    const Point corners[] = {
+        {left + 6, top + 6}, {right - 6, top + 6}, {left + 6, bottom - 6}, {right - 6, bottom - 6}};
+    for (const Point& point : corners) {
+      const Pixel pixel = tiltedPixel(polaroid, point);
+      EXPECT_EQ(image.at(pixel.x, pixel.y), opaque(c.nearCorner))
+          << (c.image ? "photo" : "none") << " at " << point.x << ", " << point.y;
+    }
+    // The middle of the left, right and top margins, then two points just above and just below the
+    // photo area whose pixels would lie inside it if the card were not tilted.
+    const Point paper[] = {
+        {left / 2, middle}, {right + left / 2, middle}, {50, top / 2}, {left + 3, top - 2}, {right - 3, bottom + 2}};
+    for (const Point& point : paper) {
+      const Pixel pixel = tiltedPixel(polaroid, point);
+      EXPECT_EQ(image.at(pixel.x, pixel.y), opaque(Color::white()))
+          << (c.image ? "photo" : "none") << " at " << point.x << ", " << point.y;
+    }
   }
 }
 
